The bonus tests say too little about pick-ups as a race runs them. Bonuses can only be handed to computer-driven pods, so nothing pins what the player's pod gets from a money, reload or boost bonus. Two tests accept a taken bonus on its active flag alone, without checking when it was taken or where it went. Please also cover a bonus that is taken again after its ten seconds away, a fired missile sitting on a reload bonus, and a reload that must leave another pod's fired missile alone. Existing checks must stay as strict as they are.

The fixture's helper `putOn` places a pod on a bonus, tunes it and refreshes its box, but its parameter is `Probe<AIPod>&`. A `Probe<PlayerPod>` cannot be passed to it, so a test written with this helper can only exercise computer-driven pods. The player's pod is the one whose pick-ups a person actually notices, and `CollisionSet` is documented to treat every kind below 2 as a pod, so the rule for the player deserves its own check.

The second weakness is uneven checking of the same event. The pod-order test verifies three things about the taken money bonus: `active()` is -1, `pickedUpAt()` is T0 + 500, and the body is 10000 below its marker. The test with two bonuses in one frame, and the reload test, only look at `active()`. A boost or reload bonus that is flagged as taken but never stamped with the clock, or never moved away, would pass both of them.

That matters because the three facts work together. The header says a bonus comes back after more than `AWAY_MS` since the pick-up, so a missing stamp would bring it back at the wrong time. A missing drop would leave it in view at its marker, and the return, which moves it up again, would then leave it too high. Being taken is one state with three visible parts, so I want one check that states all three.

I therefore add two helpers to the fixture. `expectTaken` takes the bonus, its marker index and the expected pick-up time, and checks the flag, the stamp and the position. `expectInPlay` checks that the flag is 1 and that the body stands exactly at the marker. Both are `void` member functions that use `EXPECT_EQ`, so a failure in one part still reports the others. A `SCOPED_TRACE` with the marker index tells which bonus failed when a test has several.

In `expectTaken` I keep the literal 10000 instead of using `OUT_OF_PLAY_DROP` from `Entity.h`. The constant would read better, but the current check is written with the number. If the test took its expectation from the same constant as the program, a change of that constant would slip through. Keeping the literal means the pod-order test and the ten-second test lose nothing when they move to the helper.

For `putOn` I considered a second function for the player, but it would repeat the whole body for the sake of one type and one tuning. A template over the pod class keeps a single helper, and existing calls with `Probe<AIPod>` deduce their argument as before. The tuning follows from `pod.kind()`: `PLAYER_POD_TUNING` for `KIND_PLAYER_POD`, otherwise `AI_POD_TUNING`. Computer-driven pods therefore get exactly the tuning they have today.

The player test gives the pod one bonus of each kind at three different markers and moves it from one to the next. A pod starts with 10 money, so after the money bonus I expect 11, while the reload and boost bonuses are still in play. With its missile fired beforehand, the reload must set `missileReady()` to 1 and `docked()` to 1. The boost is added to 0 and gives 2000, consistent with the existing case where -11 becomes 1989.

I take the boost last on purpose. `putOn` calls the pod's `update()`, and for the player that reads the key table and may spend boost time. The base fixture clears the keys, so probably nothing is spent, but with the boost last the check does not depend on that at all. Moving the clock by 100 ms between pick-ups also makes the stamps differ, so a bonus stamped with another one's time would be noticed.

The next gap is the full cycle. The ten-second test moves the bonus away by hand and watches it return, and the pod-order test stops while the bonus is still away. I add a case where a pod waits on the marker throughout. With T0 at 100000, the first pick-up gives 11 money. At 110000 exactly ten seconds have passed, which is not more than `AWAY_MS`, so the bonus is still away and the money stays at 11.

At 110001 the update brings the bonus back to its marker, and the next contact pass gives the pod 12 money and a new stamp of 110001. This shows that the return restores the contact box as well as the flag, because a stale box 10000 below could not meet the pod. It also shows that the second pick-up restarts the absence. I call `update()` on the bonus before each later contact pass, which is the order in which the race runs them.

Missiles are the other moving objects that can meet a bonus. The contract says pods take bonuses, and I want that pinned with a reload bonus, since a missile docking itself by flying through one would be the most confusing mistake. The missile is undocked and placed right on the bonus, while its owner is 50000 above, out of reach. I expect the bonus to remain in play, `docked()` to stay 0 and the owner's `missileReady()` to stay 0.

That case expects nothing to happen, so it could pass for the wrong reason if the missile's box were somewhere else. I therefore assert first that the two boxes overlap. I use the probe's `refresh()` to build the missile's box rather than its `update()`, because `update()` also runs triggers and thrust, which have no part in this question.

The existing reload test already has a second pod and a second missile, but that missile rides docked, so nothing there could reveal a reload reaching the wrong one. I mark it as fired and set the second pod's `missileReady()` to 0. After the contacts both must still be 0, while the first pod's missile docks as before. The second pod is 50000 above the marker, so it neither takes a bonus nor meets anything, and the present expectations keep their values.

The remaining uses of the helpers are plain substitutions that keep or strengthen what is checked. In the ten-second test the away check now also covers the stamp, including the start at 0xFFFFF000, where the clock wraps. There the return is compared with the terrain's marker position, which is where the bonus is constructed. The box check stays as it is. Only tests change, and every expected number comes from the headers' documented rules or from values that these tests already rely on.

@@ -17,10 +17,24 @@
                              {{1, 2, 255}, {2, 2, 254}, {3, 2, 253}, {3, 3, 254}}));
     }
     // A pod of the test placed on a bonus, tuned, with its box refreshed.
-    void putOn(Probe<AIPod>& pod, const Bonus& bonus, const Vector3& shift = Vector3(0, 0, 0)) {
+    template <class PodClass>
+    void putOn(Probe<PodClass>& pod, const Bonus& bonus, const Vector3& shift = Vector3(0, 0, 0)) {
         const Vector3 at = bonus.body()->position() + shift;
-        pod.place(at, at + Vector3(1, 0, 0), AI_POD_TUNING);
+        pod.place(at, at + Vector3(1, 0, 0), pod.kind() == KIND_PLAYER_POD ? PLAYER_POD_TUNING : AI_POD_TUNING);
         pod.update();
+    }
+    // The bonus is there for the taking, at its marker.
+    void expectInPlay(Bonus& bonus, int marker) const {
+        SCOPED_TRACE(::testing::Message() << "bonus of marker " << marker);
+        EXPECT_EQ(bonus.active(), 1);
+        EXPECT_EQ(bonus.body()->position(), terrain_->bonusMarkerPosition(marker));
+    }
+    // The bonus was picked up at takenAt and is still away, far below its marker.
+    void expectTaken(Bonus& bonus, int marker, std::uint32_t takenAt) const {
+        SCOPED_TRACE(::testing::Message() << "bonus of marker " << marker);
+        EXPECT_EQ(bonus.active(), -1);
+        EXPECT_EQ(bonus.pickedUpAt(), takenAt);
+        EXPECT_EQ(bonus.body()->position(), terrain_->bonusMarkerPosition(marker) - Vector3(0, 10000, 0));
     }
 
     BoxModel model = podModel();
@@ -29,9 +43,8 @@
 
 TEST_F(Bonuses, StandAtTheirMarkerFacingTheOrigin) {
     Bonus reload(&bonusModel, KIND_RELOAD_BONUS, 0);
-    EXPECT_EQ(reload.body()->position(), terrain_->bonusMarkerPosition(0));
+    expectInPlay(reload, 0);
     EXPECT_EQ(reload.body()->lookPoint(), Vector3(0, 0, 0));
-    EXPECT_EQ(reload.active(), 1);
     EXPECT_EQ(reload.kind(), KIND_RELOAD_BONUS);
 
     // The marker straight above the origin faces +x instead of straight down.
@@ -61,14 +74,31 @@
         b.markPickedUp();
         setTestClock(takenAt + 10000);
         b.update();
-        EXPECT_EQ(b.active(), -1);
-        EXPECT_EQ(b.body()->position(), place - Vector3(0, 10000, 0));
+        expectTaken(b, 0, takenAt);
         setTestClock(takenAt + 10001);
         b.update();
-        EXPECT_EQ(b.active(), 1);
-        EXPECT_EQ(b.body()->position(), place);
+        expectInPlay(b, 0);
         EXPECT_EQ(b.box().corner0, place - Vector3(50, 50, 50));
     }
+}
+
+TEST_F(Bonuses, AreNotTakenByAMissile) {
+    Bonus reload(&bonusModel, KIND_RELOAD_BONUS, 0);
+    reload.update();
+    Probe<AIPod> owner(&model);
+    putOn(owner, reload, Vector3(0, 50000, 0));  // out of reach
+    Probe<Missile> missile(&model, &owner, KIND_AI_MISSILE);
+    missile.docked() = 0;
+    owner.missileReady() = 0;
+    missile.place(reload.body()->position(), reload.body()->position() + Vector3(1, 0, 0));
+    missile.refresh();
+    ASSERT_TRUE(missile.box().overlaps(reload.box()));
+    Entity* list[] = {&owner, &missile, &reload};
+    CollisionSet set(list, 3);
+    set.resolveEntityContacts();
+    expectInPlay(reload, 0);
+    EXPECT_EQ(missile.docked(), 0);
+    EXPECT_EQ(owner.missileReady(), 0);
 }
 
 TEST_F(Bonuses, FirstPodInPodOrderTakesItAndGoesAway) {
@@ -83,13 +113,32 @@
     set.resolveEntityContacts();
     EXPECT_EQ(b.money(), 11);
     EXPECT_EQ(a.money(), 10);
-    EXPECT_EQ(money.active(), -1);
-    EXPECT_EQ(money.pickedUpAt(), T0 + 500);
-    EXPECT_EQ(money.body()->position(), terrain_->bonusMarkerPosition(1) - Vector3(0, 10000, 0));
+    expectTaken(money, 1, T0 + 500);
     // Away, far below: nobody takes it again.
     money.update();
     set.resolveEntityContacts();
     EXPECT_EQ(b.money() + a.money(), 21);
+}
+
+TEST_F(Bonuses, AreTakenAgainOnceBack) {
+    Bonus money(&bonusModel, KIND_MONEY_BONUS, 1);
+    money.update();
+    Probe<AIPod> pod(&model);
+    putOn(pod, money);  // and there it waits
+    Entity* list[] = {&pod, &money};
+    CollisionSet set(list, 2);
+    set.resolveEntityContacts();
+    setTestClock(T0 + 10000);
+    money.update();
+    set.resolveEntityContacts();
+    EXPECT_EQ(pod.money(), 11);
+    expectTaken(money, 1, T0);
+    setTestClock(T0 + 10001);
+    money.update();
+    expectInPlay(money, 1);
+    set.resolveEntityContacts();
+    EXPECT_EQ(pod.money(), 12);
+    expectTaken(money, 1, T0 + 10001);
 }
 
 TEST_F(Bonuses, OnePodTakesTwoBonusesInOneFrameWithTheirEffects) {
@@ -107,8 +156,41 @@
     set.resolveEntityContacts();
     EXPECT_EQ(pod.boost(), 1989);
     EXPECT_EQ(pod.money(), 11);
-    EXPECT_EQ(boost.active(), -1);
-    EXPECT_EQ(money.active(), -1);
+    expectTaken(boost, 2, T0);
+    expectTaken(money, 3, T0);
+}
+
+TEST_F(Bonuses, ThePlayersPodTakesEachKind) {
+    Bonus money(&bonusModel, KIND_MONEY_BONUS, 1);
+    Bonus reload(&bonusModel, KIND_RELOAD_BONUS, 0);
+    Bonus boost(&bonusModel, KIND_BOOST_BONUS, 2);
+    for (Bonus* bonus : {&money, &reload, &boost}) bonus->update();
+    Probe<PlayerPod> player(&model);
+    Missile missile(&model, &player, KIND_PLAYER_MISSILE);
+    missile.docked() = 0;
+    player.missileReady() = 0;
+    Entity* list[] = {&player, &missile, &money, &reload, &boost};
+    CollisionSet set(list, 5);
+
+    putOn(player, money);
+    set.resolveEntityContacts();
+    EXPECT_EQ(player.money(), 11);
+    expectTaken(money, 1, T0);
+    expectInPlay(reload, 0);
+    expectInPlay(boost, 2);
+
+    setTestClock(T0 + 100);
+    putOn(player, reload);
+    set.resolveEntityContacts();
+    EXPECT_EQ(player.missileReady(), 1);
+    EXPECT_EQ(missile.docked(), 1);
+    expectTaken(reload, 0, T0 + 100);
+
+    setTestClock(T0 + 200);
+    putOn(player, boost);
+    set.resolveEntityContacts();
+    EXPECT_EQ(player.boost(), 2000);
+    expectTaken(boost, 2, T0 + 200);
 }
 
 TEST_F(Bonuses, ReloadDocksTheMissileOrIsSpentForNothing) {
@@ -125,15 +207,20 @@
     Missile otherMissile(&missileModel, &other, KIND_AI_MISSILE);
     missile.docked() = 0;
     owner.missileReady() = 0;
+    otherMissile.docked() = 0;
+    other.missileReady() = 0;
 
     Entity* list[] = {&owner, &other, &missile, &otherMissile, &reload, &second};
     CollisionSet set(list, 6);
     set.resolveEntityContacts();
     EXPECT_EQ(owner.missileReady(), 1);
     EXPECT_EQ(missile.docked(), 1);
-    EXPECT_EQ(reload.active(), -1);
+    // The other pod took nothing: its missile stays out.
+    EXPECT_EQ(other.missileReady(), 0);
+    EXPECT_EQ(otherMissile.docked(), 0);
+    expectTaken(reload, 0, T0);
     // The second reload bonus at the same marker: the pod's missile is ready, it is used up anyway.
-    EXPECT_EQ(second.active(), -1);
+    expectTaken(second, 0, T0);
     EXPECT_EQ(owner.money(), 10);
     EXPECT_EQ(owner.boost(), 0);
 }
